multi_client opens its connections back to back, which a server that throttles new connections from one address may refuse when COUNT is large. Let the user give a pause in milliseconds, from 0 to 60000, as an optional argument after the prefix. The program waits that long between one client's first connection and the next. Anything outside the range gets the usage message. Without the argument there is no pause.

Ctrl-C or SIGTERM must not have to sit out the remaining pauses: connecting stops, clients already connected say QUIT, and the program ends. A failed connection still exits with status 1.

The connect loop calls `Connect` on one client after another from the main thread, and nothing separates the calls. Each call waits for its connection, so the connections are sequential, but on a fast network they still arrive almost together. A server that limits how quickly one address may connect can turn some of them away. The arguments offer no way to slow this down: the usage text stops at `[PREFIX]`.

The pause itself is small, but it exposes a weakness in how stopping works. The `stopper` thread, which holds the `sigwait`, starts only after the loop has finished. The stop signals are probably blocked in every other thread, since the program relies on `sigwait` to receive them. A signal that arrives during connecting therefore stays pending until the last client is connected. With back-to-back connections that is hardly noticeable, but with 100 clients and a pause of 1000 ms it would make Ctrl-C appear dead for over a minute and a half. A plain `std::this_thread::sleep_for` in the loop would have exactly this flaw.

So I start `stopper` before the first `Connect` and let the pause be a wait that a signal can end. `irc::Context` already provides this: `WaitFor` blocks until the scope has ended or the timeout has passed, and returns true when the scope has ended. I use a second root scope, `stopping`, instead of the existing `scope`. Ending `scope` ends every client made in it, and the clients need to stay alive long enough to say QUIT. `stopping` only records that a stop was requested.

I considered leaving the `Quit` calls in the `stopper` thread and only moving its start. That creates a race: `stopper` could call `Quit` on a client that is not connected yet, get `ErrNoConnection`, and then the main thread could connect that same client. It would later be ended by `scope->Cancel()` without ever saying QUIT. It is simpler for `stopper` to do nothing but cancel `stopping`, and for the main thread to do the rest in order: connect, wait on `stopping`, call `Quit` on each client, cancel `scope`, wait for the clients. No connecting and quitting then overlap, because one thread does both.

Starting the thread earlier affects the failure path. That path returns 1 from `main`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The thread has to be woken and joined first. I send it SIGTERM with `pthread_kill`, which targets that one thread; `std::raise` would direct the signal at the main thread, where `sigwait` in `stopper` would not take it. If `stopper` has not reached `sigwait` yet, the signal should simply stay pending for it. The error message and the status 1 remain, and returning still drops the clients.

Take `multi_client 127.0.0.1:6667 '#test' 3 bot 500`. Under the present lines the `500` has no effect, and the three connections follow one another directly. Under the new lines the first client connects at once, the second no sooner than 500 ms after the first `Connect` returns, and the third 500 ms after the second returns. If Ctrl-C comes during the first pause, `WaitFor` returns true and the loop breaks. The first client says QUIT, the `Quit` calls on the other two return `ErrNoConnection`, which is harmless, and all three then end with `scope`.

Without the argument `pause` is zero, and `WaitFor` serves only as a check of whether a stop was requested. The one visible difference in that case is that a signal during connecting now prevents the remaining connections. A `Connect` already in progress is still allowed to finish, so a signal takes effect after it returns.

The value is parsed with `std::strtol`, as COUNT is. A negative value or one above 60000 leads to the usage message and status 2. The upper bound is generous for pacing connections, and it also keeps the conversion from milliseconds to the nanoseconds that `WaitFor` takes far from overflow. Text that is not a number parses as 0 and means no pause, so a stray word in that position, which is ignored today, remains harmless. The pause applies to the first connections only; reconnections follow the client's own settings.

A test should run the program against a local server and pin down four things: the gap between accepted connections is at least the given pause; SIGTERM during a long pause ends the program promptly, with a QUIT from the connected client and no further connection; 60001 and -1 print the usage text; and a refused connection exits with status 1 instead of aborting. The last case matters most, because a missing join would show up only there.

@@ -2,9 +2,14 @@
 // single thread: a client needs no thread of its own. Client i is named
 // PREFIX followed by i and joins CHANNEL once its server is ready, saying so
 // on standard output ("multi0 ready"). Ctrl-C (SIGINT) or SIGTERM makes each
-// say QUIT, and the program ends once every client has ended.
+// connected client say QUIT, and the program ends once every client has ended.
 //
-//   multi_client 127.0.0.1:6667 '#test' 10 [prefix]
+// PAUSE_MS (0 to 60000, 0 unless given) is the time in milliseconds between
+// one client's first connection and the next, for servers that throttle new
+// connections from one address. A stop signal cuts it short.
+//
+//   multi_client 127.0.0.1:6667 '#test' 10 [prefix [pause_ms]]
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,10 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
-  if (count < 1) {
-    std::fprintf(stderr, "usage: %s HOST:PORT CHANNEL COUNT [PREFIX]\n", argv[0]);
+  const std::chrono::milliseconds pause(argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0);
+  if (count < 1 || pause.count() < 0 || pause.count() > 60000) {
+    std::fprintf(stderr, "usage: %s HOST:PORT CHANNEL COUNT [PREFIX [PAUSE_MS]]\n", argv[0]);
+    std::fprintf(stderr, "PAUSE_MS: 0 to 60000 milliseconds between connections\n");
     return 2;
   }
   const std::string address = argv[1];
@@ -39,6 +46,9 @@
   auto engine = irc::Engine::New(1);
   // One scope for all: ending it ends every client made in it.
   auto scope = irc::Context::Background();
+  // Ends when a stop signal arrives. Apart from the clients' scope, so that
+  // they live on to say QUIT.
+  auto stopping = irc::Context::Background();
 
   std::vector<std::shared_ptr<irc::Client>> clients;
   for (long i = 0; i < count; ++i) {
@@ -57,23 +67,33 @@
     clients.push_back(std::move(client));
   }
 
+  // Started before the first Connect, so that a stop signal also ends the
+  // pauses between connections.
+  std::thread stopper([&] {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    stopping->Cancel();
+  });
+
   // From the main thread each Connect waits for its connection; the clients
-  // then register with the server side by side on the engine.
+  // then register with the server side by side on the engine. After a stop
+  // signal the clients still to come are left unconnected.
   for (const auto& client : clients) {
+    if (client != clients.front() && stopping->WaitFor(pause)) break;
     if (auto err = client->Connect(address, false)) {
       std::fprintf(stderr, "Failed to connect: %s\n", err.Message().c_str());
+      pthread_kill(stopper.native_handle(), SIGTERM);  // ends its sigwait
+      stopper.join();
       return 1;  // dropping the clients ends them
     }
   }
 
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    // Each Quit returns once the server has closed that connection (two
-    // seconds at most); then ending the shared scope ends every client.
-    for (const auto& client : clients) client->Quit("Goodbye");
-    scope->Cancel();
-  });
+  stopping->Wait();
+  // Each Quit returns once the server has closed that connection (two
+  // seconds at most), or at once for a client without one; then ending the
+  // shared scope ends every client.
+  for (const auto& client : clients) client->Quit("Goodbye");
+  scope->Cancel();
 
   // Keeps the program alive until every client has ended.
   for (const auto& client : clients) client->Wait();
